unitdesk-snapshot always makes all seven documentation pictures, and any argument after the output folder is a usage error. Someone who has changed a single dialog still has to render and overwrite the whole set.

Let the caller name the wanted pictures after the folder, using the file name without `unitdesk-` and `.png`, for example `version` or `users`. Only those pictures should be written, and windows that are not needed should not be opened. An unknown name should end with status 2 before anything starts, and the usage text should list the valid names. A folder alone must still give the full set.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, nothing decides which pictures are made. The page loop runs over indices 0 to 3, and the three dialog blocks that follow are bare scopes that always execute.

That is awkward for what the tool is for. The pictures go into documentation, and a maintainer who has just moved a button in the user registration dialog wants a new `unitdesk-users.png` and nothing else. Today all seven files are rewritten, so the maintainer has to sort out the six that were not meant to change. There is also no way to look quickly at one dialog while working on it.

The file names already suggest the vocabulary. Every output is called `unitdesk-`, then a short word, then `.png`: `select-scanner`, `launch-option`, `advance`, `version`, `pin`, `users` and `network`. If the short word is the command-line name, the caller has nothing new to learn, and the file name can be built from it. The names then live in one table, whereas now four sit in the `names` array and three are spelled out at their `save` calls.

I considered passing plain strings through `main` and comparing them at each block. That spreads the spellings over the function again, and a typo in one comparison would silently skip a picture. An enumeration, `Picture`, indexed into the table `kPictureNames`, is safer: a misspelt enumerator does not compile, and a `static_assert` ties the length of the table to the last enumerator. The first four enumerators are the pages of the unit list window in tab order, so their values can be used directly as tab indices. A comment has to say so, because reordering them would pair pages with the wrong names.

The state of a run is the folder, the set of wanted pictures and whether every write has succeeded so far. The present code carries the last of these in `saved`, with the idiom `saved = save(...) && saved`, which only works while the call stands on the left. I put the three together in a small class, `PictureRun`. Its `take` calls the existing `save` and remembers a failure, so a picture that cannot be written still does not stop the later ones, and the final status is still 1 in that case. `save` itself keeps its event processing, its path output and its error message.

The names have to be checked before anything else happens. A misspelt name should not first start a simulated unit, and a run with one good and one bad name should not leave half a result. So the loop over the arguments sits where the old `argc` check is, ahead of the sandbox and the `QApplication`. An unknown name gets a message that quotes it, then the usage text, and status 2, the status the tool already uses for a wrong command line. The usage text prints the table, so it cannot drift from what is accepted.

Take `unitdesk-snapshot out version` as an example. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `version` is found at index 3 and marked as wanted. The unit list window is shown, tab 3 is selected, `out/unitdesk-version.png` is written, and the status is 0 if the write succeeds. `wantsDialog` is false, so the unit is not asked for its name through `pin.open()`, and no dialog block runs.

A second example is `unitdesk-snapshot out users`. It too is a usage error today. With the new lines `wantsPage` is false, so the unit list window is never built or shown. `pin.open()` does run, because the user registration logic takes `pin.unitName()` as its unit name, and then only the users dialog is rendered. That dependency is why the condition on `pin.open()` covers all three dialogs and not just the PIN picture. If it looked at `Picture::Pin` alone, the users and network dialogs would be constructed with an empty unit name whenever the PIN picture was not requested.

The call with a folder alone has to behave as it does now, since the rendering script most likely uses that form. With `argc` equal to 2, `wantAll` marks every entry, each condition is true, and the same seven files come out in the same order under the same names. The one text that changes for existing callers is the usage message, which now mentions the optional names and lists them.

Some smaller cases follow from storing the choice as an array of flags. Naming a picture twice sets the same flag twice, so it is written once. The order of the names on the command line has no effect, because the pictures are made in the fixed order of the enumeration. That keeps the window ahead of the dialogs, as the present structure intends. A Qt option such as `-platform` after the folder was a usage error before and remains one, since it is not in the table.

When only some pages are wanted, the loop skips the others without selecting their tabs. So a run for `version` goes from the first tab straight to the fourth. I expect the picture to be the same as in a full run, because the trigger-port page only checks its own field on a tab change, but comparing the two files once would confirm it.

I leave the simulated unit and the library start unconditional. A run for pages alone probably does not need a live unit, but the window is constructed over the same management object, and the selected first row stands for that unit. Making the set-up depend on the choice would add a second kind of environment for the pages, and a selected picture should be made under the same conditions as in the full set.

The early `return 1` after a failed `pin.open()` stays as it is, except that it can now only be reached when a dialog picture is wanted. The page pictures of such a run have been written by then, just as they are today.

A test should pin down four things. A folder alone yields the seven known file names and status 0. One page name and one dialog name yield exactly those two files, which covers both halves of the selection. `users` alone yields a picture, which shows that the unit name is still fetched without the PIN picture. An unknown name next to a valid one returns 2 and leaves the folder empty. Since `save` prints each path it writes, standard output can be checked along with the folder.

@@ -4,6 +4,9 @@
 // writes a unit list of three units, and saves the unit list window's four
 // pages and the Administrator PIN, User Registration and Network
 // Configuration dialogs, rendered on the offscreen platform, as PNG files.
+//
+// Names after the folder limit the run to those pictures; a name is the
+// file name without "unitdesk-" and ".png". Without names all are made.
 #include "cnetconfigdlg.h"
 #include "cunitdeskdlg.h"
 #include "cuserdlg.h"
@@ -21,7 +24,13 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +74,34 @@
     Wait waitUntilReady(std::chrono::milliseconds) override { return Wait::Failed; }
 };
 
+// The pictures in the order they are made. The first kPageCount are the pages of the unit list
+// window, and each of those values is the page's tab index.
+enum class Picture : size_t { SelectScanner, LaunchOption, Advance, Version, Pin, Users, Network };
+constexpr size_t kPageCount = static_cast<size_t>(Picture::Version) + 1;
+
+// What each picture is called on the command line, indexed by Picture; its file is
+// "unitdesk-<name>.png".
+constexpr const char* kPictureNames[] = {"select-scanner", "launch-option", "advance", "version",
+                                         "pin", "users", "network"};
+static_assert(std::size(kPictureNames) == static_cast<size_t>(Picture::Network) + 1);
+
+std::optional<Picture> pictureNamed(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kPictureNames); ++i) {
+        if (name == kPictureNames[i])
+            return static_cast<Picture>(i);
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: unitdesk-snapshot FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 // Pending events are processed first so layout and painting are current before grab(). Each
 // written path is printed to standard output, and each failure to standard error.
 bool save(QWidget* widget, const QString& path)
@@ -77,6 +114,44 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// One run of the tool: the output folder, the pictures asked for, and whether every picture taken
+// so far could be written.
+class PictureRun {
+public:
+    explicit PictureRun(const QString& folder) : m_folder(folder) {}
+
+    void want(Picture picture) { m_wanted[static_cast<size_t>(picture)] = true; }
+    void wantAll() { m_wanted.fill(true); }
+
+    bool wants(Picture picture) const { return m_wanted[static_cast<size_t>(picture)]; }
+    // Whether any page of the unit list window was asked for.
+    bool wantsPage() const { return anyWanted(0, kPageCount); }
+    // Whether any of the dialogs was asked for.
+    bool wantsDialog() const { return anyWanted(kPageCount, std::size(kPictureNames)); }
+
+    // Saves widget as the picture's file. A failure is remembered, not returned, so the pictures
+    // after it are still attempted.
+    void take(QWidget* widget, Picture picture)
+    {
+        const char* name = kPictureNames[static_cast<size_t>(picture)];
+        if (!save(widget, m_folder + "/unitdesk-" + name + ".png"))
+            m_complete = false;
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    // Looks at the pictures from first up to, but not including, last.
+    bool anyWanted(size_t first, size_t last) const
+    {
+        return std::any_of(m_wanted.begin() + first, m_wanted.begin() + last,
+                           [](bool wanted) { return wanted; });
+    }
+
+    QString m_folder;
+    std::array<bool, std::size(kPictureNames)> m_wanted{};
+    bool m_complete = true;
+};
 
 // Writes sections 1 to 3 plus Common Total 3 and Current 1. Only the first unit's address is the
 // simulated unit's, the second has no live unit behind it, and the third has Auto 0.
@@ -114,13 +189,24 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else is a usage error with
-    // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unitdesk-snapshot FOLDER\n");
+    // The output folder is required; a missing folder or an unknown picture name is a usage error
+    // with status 2, found before anything is started.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    PictureRun run(QString::fromLocal8Bit(argv[1]));
+    if (argc == 2)
+        run.wantAll();
+    for (int i = 2; i < argc; ++i) {
+        const auto picture = pictureNamed(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "unitdesk-snapshot: no picture is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        run.want(*picture);
+    }
     lumarc::testing::SandboxEnvironment sandbox;
     QApplication application(argc, argv);
 
@@ -155,10 +241,7 @@
     UnitListWindow window(settings, management, eventModule, boxes, texts, dialogs, starter);
     LaunchOptions launch{platform::Profile(shared::launchFilePath())};
     TriggerPortPage triggerPort(settings, boxes, texts);
-    // saved collects failures: each save call comes before "&& saved", so every picture is still
-    // attempted after an earlier one failed.
-    bool saved = true;
-    {
+    if (run.wantsPage()) {
         // The main window lives in its own block and is destroyed before the dialogs below are
         // rendered.
         CUnitdeskDlg dialog(window, launch, triggerPort, texts, VersionFolders::ofThisProgram(),
@@ -172,43 +255,44 @@
             ->select(dialog.model()->index(0, 0),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         auto* tabs = dialog.findChild<QTabWidget*>("pageTabs");
-        const char* names[] = {"unitdesk-select-scanner.png", "unitdesk-launch-option.png",
-                               "unitdesk-advance.png", "unitdesk-version.png"};
-        // The four tabs are shown in order, and each picture is named from names[page].
-        for (int page = 0; page < 4; ++page) {
-            tabs->setCurrentIndex(page);
-            saved = save(&dialog, folder + "/" + names[page]) && saved;
+        // The wanted tabs are shown in order; the others are never selected.
+        for (size_t page = 0; page < kPageCount; ++page) {
+            const auto picture = static_cast<Picture>(page);
+            if (!run.wants(picture))
+                continue;
+            tabs->setCurrentIndex(static_cast<int>(page));
+            run.take(&dialog, picture);
         }
     }
 
-    // This opens against the live simulated unit, and pin.unitName() is read from the unit for the
-    // next two dialogs; if it fails, the run ends with status 1.
+    // This opens against the live simulated unit. All three dialogs need it, because the two after
+    // the PIN dialog take pin.unitName(); if it fails, the run ends with status 1.
     PinLogic pin(management, boxes, texts, "127.0.0.2");
-    if (!pin.open())
+    if (run.wantsDialog() && !pin.open())
         return 1;
-    {
+    if (run.wants(Picture::Pin)) {
         CPinDlg dialog(pin, texts);
         dialog.show();
-        saved = save(&dialog, folder + "/unitdesk-pin.png") && saved;
-    }
-    {
+        run.take(&dialog, Picture::Pin);
+    }
+    if (run.wants(Picture::Users)) {
         // The logic gets the same admin PIN the simulated unit was started with, so its user list
         // call succeeds and the three preloaded users appear.
         UserRegistrationLogic users(management, boxes, texts, "127.0.0.2", pin.unitName(), "4321");
         CUserDlg dialog(users, boxes, texts);
         dialog.open();
         dialog.show();
-        saved = save(&dialog, folder + "/unitdesk-users.png") && saved;
-    }
-    {
+        run.take(&dialog, Picture::Users);
+    }
+    if (run.wants(Picture::Network)) {
         NetworkConfigLogic network(management, boxes, texts, "127.0.0.2", pin.unitName(), "4321");
         CNetConfigDlg dialog(network, texts);
         dialog.open();
         dialog.show();
-        saved = save(&dialog, folder + "/unitdesk-network.png") && saved;
+        run.take(&dialog, Picture::Network);
     }
     // The library is cleaned up after all dialogs are gone; the status is 1 if any picture could
     // not be written.
     management.cleanup();
-    return saved ? 0 : 1;
-}
+    return run.complete() ? 0 : 1;
+}
